When an operation fails with "path not found", the IoError message repeats the full path but does not say which directory in it is at fault. With a deep path, the user has to check the levels one by one. For an absolute host path, the message should also name the topmost directory that does not exist, or the component that is not a directory. If the directories turn out to be fine, or the check gives no clear answer, the wording should stay as it is. Error codes and the messages for other codes must not change.

The text in parentheses of an IoError comes from DescribeError, which starts with ErrorText(code) and adds something only for an unmapped drive. For kPathNotFound it returns the bare ErrorText. The user learns that some directory on the way to the name is unusable, but not which one. The drive case already shows that this function is meant to say what to put right, so a path error deserves the same help.

The information is cheap to get, and HostErrorToDos already collects part of it. For ENOENT it works out the parent directory, calls stat on it, and returns kPathNotFound when the parent is absent or is not a directory. It then returns only an int, so what it learned about the parent is lost. It also looks only at the immediate parent, whereas the real gap may lie several levels higher.

Take "/srv/bbs/files/new/LIST.TXT" where /srv/bbs exists and /srv/bbs/files does not. Today HostErrorToDos(ENOENT, ...) returns kPathNotFound, and DescribeError with that code and path returns just the ErrorText. With the new code the result is still kPathNotFound, but DescribeError appends "; there is no directory /srv/bbs/files". It names files and not new, because creating new would fail again until files exists.

The second example is "/srv/bbs/files/LIST.TXT" where /srv/bbs/files is a plain file. The present text is again the bare ErrorText. The new text ends in "; /srv/bbs/files is not a directory". I keep this wording separate from the first because the remedy differs: the user has to move the file away, and advice that a directory is missing would lead to a mkdir that fails as well.

The search goes from the root downwards and stops at the first prefix that is not a usable directory. Going upwards from the parent would also work, but it would have to remember the last failure and continue until something exists. Going down, the first failure is already the answer. For a parent of "/" there is just one prefix, the root itself, and the loop ends there without a hint. A doubled slash only produces a prefix such as "/a/" after "/a" has passed, which does no harm.

The search needs the same parent that HostErrorToDos computes, including the handling of trailing slashes and of a name directly under the root. I move that computation into ParentDirectory, so that both places agree on which part of the path is the last name. It returns an empty string for a bare name, and HostErrorToDos turns that into kFileNotFound, as it does now. A path that still contains a slash once the trailing ones are gone always gives a parent of at least one character, so the empty string is not ambiguous.

The hint is computed while the exception text is built, not when the call fails. Passing the directory along from HostErrorToDos would need either a different return type or stored state, and the head comment promises that no state is kept between calls. The price is that the file system may have changed in between. If the directory has been created by then, the search finds nothing wrong and the message keeps its present wording, which is better than a claim that is no longer true. The code stays whatever the caller passed in.

Only paths that begin with '/' are searched. IoError also receives paths with a drive letter, as the drive hint shows, and calling stat on "C:" as if it were a relative host name would produce nonsense. Relative host paths are left out too, because their meaning depends on the current directory at the time of the throw. If some caller passes a DOS path that starts with a forward slash, the hint would read it as a host path; I think that is unlikely, but it still has to be checked.

If stat fails with anything except ENOENT, for instance because of a permission or a symbolic link loop, I add nothing, since the cause is then not a missing directory. A dangling symbolic link does give ENOENT, and "there is no directory" is still true for it. A path error whose directories all exist, perhaps because the last name is too long, also gets no hint. IoError is built in several programs, among them for "make folder" in the benchmark filler, and they all gain the longer text without any change on their side. Code that compares the whole what() of a path error would notice the difference.

A test should create a temporary directory and build an IoError with kPathNotFound for a name two missing levels down, then expect the upper level in what(). A second case should put a plain file in the middle of the path, and a third should use a path whose directories all exist and expect no hint. A drive path and a relative path with the same code should keep the plain text. For HostErrorToDos, a trailing slash, a name directly under the root and a bare name should still give the results they give today.

@@ -2,8 +2,9 @@
  * Turns the errno of a failed POSIX call into a DOS error number, and such a number into an
  * English text or an exception. ErrnoToDos holds the mapping; HostErrorToDos goes through it too,
  * except that it looks at the path to split ENOENT in two. ThrowIfError makes an IoError of a
- * nonzero code, and the exception takes its wording from ErrorText by way of DescribeError. No
- * state is kept between calls.
+ * nonzero code, and the exception takes its wording from ErrorText by way of DescribeError, which
+ * for kPathNotFound also searches the file system for the directory at fault. No state is kept
+ * between calls.
  */
 #include "dos/errors.h"
 
@@ -79,17 +80,29 @@
   }
 }
 
-int HostErrorToDos(int err, const std::string& hostPath) {
-  if (err != ENOENT) return ErrnoToDos(err);
+namespace {
+
+// The directory that the last name of hostPath lies in; empty for a path without a slash, whose
+// name lies in the current directory.
+std::string ParentDirectory(const std::string& hostPath) {
   // Trailing slashes go first, or the last slash of "/a/b/" would yield "/a/b", the missing name
   // itself, instead of "/a". The size check keeps a bare "/" whole.
   std::string parent = hostPath;
   while (parent.size() > 1 && parent.back() == '/') parent.pop_back();
   size_t slash = parent.rfind('/');
-  if (slash == std::string::npos) return kFileNotFound;  // in the current directory
+  if (slash == std::string::npos) return "";
   // For "/x" the slash is at 0 and one character stays, since the parent is the root and not an
   // empty path.
   parent.resize(slash == 0 ? 1 : slash);
+  return parent;
+}
+
+}  // namespace
+
+int HostErrorToDos(int err, const std::string& hostPath) {
+  if (err != ENOENT) return ErrnoToDos(err);
+  const std::string parent = ParentDirectory(hostPath);
+  if (parent.empty()) return kFileNotFound;  // in the current directory
   struct stat st;
   // A parent that is a plain file, or that stat cannot reach, counts as a missing path as well.
   return stat(parent.c_str(), &st) == 0 && S_ISDIR(st.st_mode) ? kFileNotFound : kPathNotFound;
@@ -97,7 +110,29 @@
 
 namespace {
 
-// The text in parentheses; an unmapped drive also says how to map it.
+// Names the topmost directory on the way to hostPath that is missing or is no directory, as an
+// addition to the error text. Empty when the directories are all there by now, when stat fails
+// for another reason, and for a path that is not absolute: "C:/X" is no host path, and a relative
+// one depends on the current directory.
+std::string DirectoryHint(const std::string& hostPath) {
+  const std::string parent = ParentDirectory(hostPath);
+  if (parent.empty() || parent[0] != '/') return "";
+  size_t end = 0;
+  do {
+    // Without a further slash end is npos, and the prefix is the whole parent.
+    end = parent.find('/', end + 1);
+    const std::string directory = parent.substr(0, end);
+    struct stat st;
+    if (stat(directory.c_str(), &st) != 0) {
+      return errno == ENOENT ? "; there is no directory " + directory : std::string();
+    }
+    if (!S_ISDIR(st.st_mode)) return "; " + directory + " is not a directory";
+  } while (end != std::string::npos);
+  return "";
+}
+
+// The text in parentheses; an unmapped drive also says how to map it, and a path that is not found
+// says which directory is at fault.
 std::string DescribeError(int code, const std::string& path) {
   std::string text = ErrorText(code);
   // Only a path that starts with a letter and a colon gets the hint. The casts matter because
@@ -107,6 +142,7 @@
     char drive = static_cast<char>(std::toupper(static_cast<unsigned char>(path[0])));
     text += std::string("; map drive ") + drive + ": with DOS_DRIVE_" + drive;
   }
+  if (code == kPathNotFound) text += DirectoryHint(path);
   return text;
 }
 
